The boundary area tests check what happens when interior is malformed, but not that a valid interior point reaches the mesh. Cover a valid point for the three area operations, including its node number and coordinates, so that a dropped or moved point is noticed.

The check just before AbsentOrEmptyHolesMeshTheBoundaryAlone passes "interior": [1] to mesh_planar_area and expects "expected a [x, y, z] array". That proves the key is parsed, but not that the parsed points are used. A handler that read interior and then passed an empty list to the mesher would still satisfy that check. The shared fixtures show the same gap: kHole gives a valid hole to combine with the square, and there is no counterpart for interior.

I add a fixture with one interior point at (2, 2, 0), the centre of the 4x4 square, and run it through mesh_polygon_area, mesh_planar_area and mesh_quality_area. The area mesher numbers nodes as boundary, hole points, interior, then created points, and input points keep their exact coordinates. With four boundary corners and no holes, the interior point must therefore be the node at index 4 with id 5. I can compare its coordinates with EXPECT_EQ and need no tolerance.

The total counts need more care. The centre lies inside the circle through the four corners, so a plain Delaunay triangulation joins it to all of them. That gives 5 nodes and 4 areas for mesh_planar_area and mesh_polygon_area. For mesh_quality_area the centre lies exactly on the diametral circle of each side, so whether a side gets split depends on how the encroachment test treats equality, which I have not checked. For that operation I pin only the interior node and require at least 5 nodes, because Steiner points come after the interior points and cannot shift its id.

As an example, the square with "interior": [1] still gives the point-format error. The square with "interior": [[2, 2, 0]] is now expected to succeed, with node 5 at (2, 2, 0). If a handler lost the point, the two operations without refinement would return only the four corners, and the size assertion would stop the test before it indexes the node list. I stream the operation name into the assertions so that a failure inside the loop shows which handler is at fault.

@@ -33,6 +33,7 @@
 
 const std::string kSquare = R"("boundary": [[0, 0, 0], [4, 0, 0], [4, 4, 0], [0, 4, 0]])";
 const std::string kHole = R"("holes": [[[1, 1, 0], [3, 1, 0], [3, 3, 0], [1, 3, 0]]])";
+const std::string kCentre = R"("interior": [[2, 2, 0]])";
 
 // The params give a bad holes, interior and min_angle_deg but no boundary, and the message still
 // names the boundary, so all three ops read boundary before any other key. The next four cases
@@ -76,6 +77,26 @@
     EXPECT_EQ(r.model.areas.size(), 2u);
     // Interior is read by this op: [1] is an array, but its element 1 is not an [x, y, z] triple.
     EXPECT_EQ(errorOf("mesh_planar_area", "{" + kSquare + R"(, "interior": [1]})"), "expected a [x, y, z] array");
+}
+
+TEST(BoundaryAreaOps, InteriorPointBecomesTheNodeAfterTheBoundary) {
+    for (const std::string op : {"mesh_polygon_area", "mesh_planar_area", "mesh_quality_area"}) {
+        const JobResult r = run(op, "{" + kSquare + ", " + kCentre + "}");
+        ASSERT_TRUE(r.ok) << op << ": " << r.error;
+        ASSERT_GE(r.model.nodes.size(), 5u) << op;
+        // The 4 corners take ids 1 to 4, so the centre is node 5, with its coordinates unchanged.
+        const Node& centre = r.model.nodes[4];
+        EXPECT_EQ(centre.id, 5) << op;
+        EXPECT_EQ(centre.x, 2.0) << op;
+        EXPECT_EQ(centre.y, 2.0) << op;
+        EXPECT_EQ(centre.z, 0.0) << op;
+        // Without refinement the centre is joined to each corner, one triangle per side. The
+        // quality op may add Steiner points, so its totals are left open.
+        if (op != "mesh_quality_area") {
+            EXPECT_EQ(r.model.nodes.size(), 5u) << op;
+            EXPECT_EQ(r.model.areas.size(), 4u) << op;
+        }
+    }
 }
 
 TEST(BoundaryAreaOps, AbsentOrEmptyHolesMeshTheBoundaryAlone) {
